wait_for_change mixes two concerns in one loop: when a burst of power announcements has settled, and when the caller's timeout is up. The loop tests the -1 "no burst" marker by hand in several places, and the platform's wake-up is set separately from the burst fields it depends on. The settling rule is therefore hard to follow, and the next person to adjust it could leave an event loop asleep on a stale wake-up. Please restructure this so that the burst is tracked on its own, apart from the caller's time limit, and always together with its wake-up. Return values, timings and platform calls must stay as they are.

The loop in wait_for_change answers two separate questions on each pass. One is whether a burst of announcements has settled, which depends on burst_began_ms, burst_last_ms, settle_ms and longest_settle_ms. The other is whether the caller's own time is up, which depends on limited and deadline. Both feed into until and wait_ms, and the results are compared with now again after platform_watch_take returns. The logic is correct as far as I can tell, but a reader has to keep four variables and two conventions for "not applicable" in mind to confirm it.

The first convention is the -1 in burst_began_ms. The loop tests it when it computes until, again when an announcement arrives, and again when it checks for settling. The existing settles_at helper does not handle it: called on a newly opened watch, with no burst under way yet, it would compute min(-1 + 30, -1 + 100), which is 29, a time that looks perfectly valid. So each caller of settles_at has to guard it first. The second convention is the limited flag, which exists because deadline holds a plausible number even when the caller asked for no limit.

The other weak point is the wake-up. A host that waits on the handle depends on platform_watch_wake_at being given the current settling time, because that is what makes the handle ready again once the burst is quiet. Today the fields are changed first and the wake-up call follows as a separate statement, both when an announcement arrives and when the burst ends. Nothing ties the two together. Someone who adds another way for a burst to start or end could easily forget the second half, and the symptom would be an event loop that sleeps through a change, which is hard to diagnose.

I want one representation of "a time that does not come" and I want both questions to use it. platform_watch_wake_at already accepts -1 as never, so I keep that value and name it never_ms. A deadline becomes now + timeout_ms, or never_ms when the timeout is negative, and the limited flag is no longer needed. Three small functions then cover all the arithmetic: has_come tells whether a time has been reached, earlier_of picks the nearer of two times, and timeout_until turns a time into the int that platform_watch_take expects, with -1 for no limit.

The burst becomes a small struct, announcement_burst, with began_ms and last_ms. Its settles_at returns never_ms when no burst is under way, so the unguarded 29 can no longer occur. Its joined_by returns the burst as it stands after one more announcement, keeping the original beginning if there is one. The struct reads no clock and calls no platform function. It is given the time, so the settling rule can be read in isolation from the loop.

To keep the wake-up in step, set_burst stores a burst in the watch and passes that burst's settles_at to platform_watch_wake_at. An arriving announcement sets the joined burst, and a settled one sets no_burst, whose settling time is never_ms, so the same function also cancels the wake-up. I considered keeping the two fields in ambrel_watch and only moving the guard into settles_at. That would remove some tests from the loop, but it would leave the storing and the waking as two steps to remember, which is the part I care about most.

One constraint comes from open_watch: it gets the record from std::malloc and assigns the members, so no constructor runs. Default member initialisers in the new struct would suggest an initialisation that does not happen. I therefore leave the struct as plain data and have open_watch assign no_burst explicitly. It does this directly and not through set_burst, because no wake-up is set at that point today and I do not want an extra platform call.

A worked case shows that the results hold. Suppose wait_for_change is called with a timeout of 20 at clock 1000 and an announcement is taken in at 1000. Under the present code burst_began_ms and burst_last_ms both become 1000, the wake-up is set for 1030, and until is the deadline, 1020, so the next wait is 20 ms. If that wait is quiet and the clock reads 1020, the call returns 0. The new code reaches the same values: settles_at gives 1030, earlier_of(1030, 1020) gives 1020, timeout_until gives 20, and has_come is false for 1030 and true for 1020. A second call without a limit at 1020 waits 10 ms and returns 1 at 1030 in both versions, after setting the wake-up to -1.

The upper bound behaves the same way. If announcements keep arriving every 10 ms from 1000, then at 1090 the quiet rule alone would give 1120, but the burst began at 1000, so the minimum is 1100 and the change is told then. The order of the checks matters too: settling is still tested before the deadline, so when both fall on the same millisecond the caller gets 1 and not 0. A clock value of 0 must still count as a real time, which is why the helpers test for negative values and do not treat 0 as absent.

One value does differ inside the record. Ending a burst now resets last_ms as well, whereas today burst_last_ms keeps its old value. Nothing can observe this, because last_ms is only used while began_ms marks a burst under way, and the next announcement overwrites it. The callers in ambrel.cpp pass their arguments straight through to these functions, whose signatures do not change.

A test should pin down the sequence of platform calls as well as the return values, since the scripted platform that the tests link can probably observe both. The useful cases are a timeout that expires while a burst is settling, followed by a call that reports it; a flood that ends at the 100 ms bound; a deadline that coincides with the settling time; and an unlimited wait with no burst, which must pass -1 to platform_watch_take. In each case the wake-up should follow every announcement and be cancelled exactly when 1 is returned.

@@ -15,19 +15,64 @@
 constexpr std::int64_t settle_ms = 30;
 constexpr std::int64_t longest_settle_ms = 100;
 
+// A time on platform_clock_ms that does not come: no burst to settle, or no
+// limit from the caller. platform_watch_wake_at takes it in the same sense.
+constexpr std::int64_t never_ms = -1;
+
+bool has_come(std::int64_t time_ms, std::int64_t now_ms)
+{
+    return time_ms >= 0 && now_ms >= time_ms;
+}
+
+std::int64_t earlier_of(std::int64_t a_ms, std::int64_t b_ms)
+{
+    if (a_ms < 0) {
+        return b_ms;
+    }
+    return b_ms < 0 ? a_ms : std::min(a_ms, b_ms);
+}
+
+// The timeout platform_watch_take is given to wait until time_ms.
+int timeout_until(std::int64_t time_ms, std::int64_t now_ms)
+{
+    return time_ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(time_ms - now_ms, 0));
+}
+
+// A burst of announcements, or none. It is told the time and reads no clock;
+// plain data, since a watch's memory comes from malloc.
+struct announcement_burst {
+    std::int64_t began_ms;   // never_ms: no burst under way
+    std::int64_t last_ms;
+
+    // The burst with one more announcement, which begins it if none is under way.
+    announcement_burst joined_by(std::int64_t now_ms) const
+    {
+        return {began_ms < 0 ? now_ms : began_ms, now_ms};
+    }
+
+    std::int64_t settles_at() const
+    {
+        return began_ms < 0 ? never_ms : std::min(last_ms + settle_ms, began_ms + longest_settle_ms);
+    }
+};
+
+constexpr announcement_burst no_burst = {never_ms, never_ms};
+
 }  // namespace
 
 struct ambrel_watch {
     platform_watch *platform;
-    std::int64_t burst_began_ms;   // -1: no burst under way
-    std::int64_t burst_last_ms;
+    announcement_burst burst;
 };
 
 namespace {
 
-std::int64_t settles_at(const ambrel_watch &w)
+// The burst and its wake-up change together: a host's event loop wakes when
+// the burst settles, and is left alone when there is none.
+void set_burst(ambrel_watch &w, announcement_burst burst)
 {
-    return std::min(w.burst_last_ms + settle_ms, w.burst_began_ms + longest_settle_ms);
+    w.burst = burst;
+    platform_watch_wake_at(w.platform, burst.settles_at());
 }
 
 }  // namespace
@@ -45,8 +90,7 @@
         std::free(w);
         return nullptr;
     }
-    w->burst_began_ms = -1;
-    w->burst_last_ms = -1;
+    w->burst = no_burst;
     return w;
 }
 
@@ -56,34 +100,24 @@
         return -1;
     }
     std::int64_t now = platform_clock_ms();
-    const bool limited = timeout_ms >= 0;
-    const std::int64_t deadline = now + (limited ? timeout_ms : 0);
+    const std::int64_t deadline = timeout_ms >= 0 ? now + timeout_ms : never_ms;
     for (;;) {
         // Until the burst settles or the caller's time is up, whichever is
         // first; with neither, as long as it takes.
-        std::int64_t until = w->burst_began_ms >= 0 ? settles_at(*w) : -1;
-        if (limited && (until < 0 || deadline < until)) {
-            until = deadline;
-        }
-        int wait_ms = until < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(until - now, 0));
-        watch_answer answer = platform_watch_take(w->platform, wait_ms);
+        const std::int64_t until = earlier_of(w->burst.settles_at(), deadline);
+        watch_answer answer = platform_watch_take(w->platform, timeout_until(until, now));
         if (answer == watch_answer::failed) {
             return -1;
         }
         now = platform_clock_ms();
         if (answer == watch_answer::announced) {
-            if (w->burst_began_ms < 0) {
-                w->burst_began_ms = now;
-            }
-            w->burst_last_ms = now;
-            platform_watch_wake_at(w->platform, settles_at(*w));   // a host's event loop wakes then
+            set_burst(*w, w->burst.joined_by(now));
         }
-        if (w->burst_began_ms >= 0 && now >= settles_at(*w)) {
-            w->burst_began_ms = -1;
-            platform_watch_wake_at(w->platform, -1);
+        if (has_come(w->burst.settles_at(), now)) {
+            set_burst(*w, no_burst);
             return 1;
         }
-        if (limited && now >= deadline) {
+        if (has_come(deadline, now)) {
             return 0;
         }
     }
